The airfield's speed is a model parameter, but interceptors only behave sensibly at low values. When one step of flight is longer than the way left, a pursuing or homebound interceptor shoots past its destination. A fast one can then swing back and forth over the airfield without landing, or over its target without getting into firing range. Pursuit and both kinds of flight home should end a step at the destination when it is within reach, and fuel should be charged for the distance really flown. Steps that fall short of the destination must give exactly today's results.

Pursuit, the flight home in `stepReturn` and the flight home in `stepReady` all move an interceptor in the same way. They take the unit vector to `destination` and advance by `p.direction * p.speed * world_.timeStep`, whatever distance is left. After that move they test whether the plane has arrived or is in firing range. A step longer than the remaining distance therefore carries the plane beyond the point, and the test sees the far side.

With the default airfield speed of 1.0 and the 2.0-second time step, a step is 2 map units, so this hardly matters. But `speed` belongs to `AirfieldParameters`, which exists so that an analyst can vary it. Take a speed of 30, so a step of 60 units, and an interceptor in `Return` that is 25 units from the airfield. Today it ends the step 35 units beyond, the next step brings it back to 25 units, and so on. As long as the arrival radius is smaller than 25, `arrived_` is never true. This state spends no fuel, so nothing else in `stepReturn` ends the swing either.

Pursuit has the same flaw. With the default firing range of 25, a fast interceptor 30 units from a target that stands still lands 30 units behind it, still out of range, and pays 6 units of fuel for each pass. A moving target changes the numbers, but whether the dogfight begins still depends on where the overshoot happens to end.

I want one helper that does the whole move: it sets the heading, compares the step with the distance left, and either stops exactly at `destination` or moves as today. It returns the distance flown, so that the two fuel-burning callers can charge for that distance. In the `Return` example the plane is now placed on the airfield in its first step, `arrived_` gets a squared distance of 0, and `land` is called. In the pursuit example the interceptor ends on the target's position, `inFiringRange` becomes true, and the fuel falls by 3 instead of 6.

An alternative is to widen the arrival test, for instance by comparing against the larger of the radius and the step. That would leave the plane's position wrong for the step in which it passes, and it would need a second rule for the firing range. Splitting a long step into shorter ones would cost more work per interceptor and still need a rule for the last piece. Limiting the move itself deals with the cause in all three places.

Results for steps that fall short have to stay the same to the bit, because a battle is meant to be repeatable. The helper therefore keeps the existing order of multiplication for the position, and does not multiply the heading by a precomputed step length, which could round differently. The returned distance is `plane.speed * timeStep`, and dividing it by 10 gives the same value as the present fuel expression. `unitVectorOver` with the measured distance gives the same quotients as `unitVector`, including the zero heading when the distance is 0. If the step equals the distance left, the ordinary formula already ends at the destination, up to rounding, so the comparison is strict.

In `stepReady` the order of the checks matters. The fuel rule runs after the move and now sees the shortened way and the smaller charge. From 25 units out with 40 units of fuel at speed 30, the plane is today 35 units past the airfield with 34 units left. With the limit it stands on the airfield with 37.5. I leave the dogfight's movement alone, since it has its own pace parameter and is meant for circling close to the target.

A test should put a fast interceptor in `Return` nearer than one step but outside the arrival radius, and expect it to be refuelling at the airfield after one step. A second should do the same in `Ready`, and a third should check that pursuit ends on the target with fuel charged for the real distance. One more case with default figures should pin the position and fuel after an ordinary step far from the destination.

@@ -30,6 +30,24 @@
             return false;
     }
     return std::sqrt(s) / 10 > fuel;
+}
+
+// Turns `plane` towards its destination, `left` map units away, and flies it
+// there for one step of `timeStep` seconds; returns the distance flown. A
+// step that would carry the plane past the destination ends exactly on it:
+// a fast interceptor would otherwise swing to and fro across the point
+// without ever being found near it.
+double flyToDestination(Plane& plane, double left, double timeStep)
+{
+    plane.direction = unitVectorOver(plane.position, plane.destination, left);
+    const double stride = plane.speed * timeStep;
+    if (stride > left) {
+        plane.position = plane.destination;
+        return left;
+    }
+    // Not direction * stride: the products would round differently.
+    plane.position = plane.position + plane.direction * plane.speed * timeStep;
+    return stride;
 }
 
 }  // namespace
@@ -192,11 +210,11 @@
     }
 
     if (!p.inFiringRange) {
-        // Pursuit: straight at the target's true position.
+        // Pursuit: straight at the target's true position, and no farther.
         p.destination = target->position;
-        p.direction = unitVector(p.position, p.destination);
-        p.position = p.position + p.direction * p.speed * world_.timeStep;
-        p.fuel = p.fuel - p.speed * world_.timeStep / 10;
+        const double left = distance(p.position, p.destination);
+        const double flown = flyToDestination(p, left, world_.timeStep);
+        p.fuel = p.fuel - flown / 10;
         if (inFiringRange_(squaredDistance(p.position, target->position)))
             p.setInFiringRange(true);
         return;
@@ -235,9 +253,10 @@
 
 void Airdrom::stepReturn(Plane& p)
 {
-    // Flying home spends no fuel in this state.
-    p.direction = unitVector(p.position, p.destination);
-    p.position = p.position + p.direction * p.speed * world_.timeStep;
+    // Flying home spends no fuel in this state: the distance flown is not
+    // asked for.
+    const double left = distance(p.position, p.destination);
+    flyToDestination(p, left, world_.timeStep);
     if (arrived_(squaredDistance(p.position, p.destination)))
         land(p);
 }
@@ -270,9 +289,8 @@
 
     // Flying home after its job was done, still available for a new task
     // until the fuel runs short.
-    p.direction = unitVectorOver(p.position, p.destination, d);
-    p.position = p.position + p.direction * p.speed * world_.timeStep;
-    p.fuel = p.fuel - p.speed * world_.timeStep / 10;
+    const double flown = flyToDestination(p, d, world_.timeStep);
+    p.fuel = p.fuel - flown / 10;
     const double toAirfield = squaredDistance(p.position, position);
     if (beyondFuel(toAirfield, p.fuel)) {
         p.state = Return;
